The EnableItemByEvent test says target and code must both match, yet it tries only a wrong code, and only one row is bound to the event. It should also catch a wrong target being accepted and a second bound row being missed.

EnableItemByEvent promises to enable or disable every row that has a click binding of its own to the given target and code. The test checks less than that. Its comment says that target and code must both match, but its one mismatching call passes the owner's id with CMD_SECOND, so only the code is ever wrong. Also, pBound is the only row with a binding, so the test cannot tell whether the list handles every matching row or stops at the first one.

Two faulty implementations show the gap. If the list compared only the code, a call with the list's own id and CMD_FIRST would disable pBound, but the present lines never make such a call and would still pass. With that call in place, pBound->IsInteractive() answers false where true is expected, and the check fails with "another target". If the list returned after its first match, pBound would be disabled as expected and the present lines would pass again. With a second bound row, that row stays interactive after the CMD_FIRST call with Toggle::Off, and its EXPECT_FALSE fails.

I add the second bound row after pPlain, so the search has to continue past a match and also past a row that has no such binding. For the wrong target I use m_pList->GetId(), because it is the id of a registered object and differs from the owner's, while the code stays the right one. An invented number would also differ, but a real id makes a more convincing mismatch. I keep everything in this test, since a separate one would repeat the same rows and bindings.

The wrong-target checks have to come before the matching call with Toggle::Off, because after it the rows are disabled anyway. The later row also needs a check after Toggle::On, so that enabling is shown to reach both bound rows. The comment about "both rows" and "only this one" has to change, since two of three rows now carry the binding. The checks on pPlain and on the wrong code stay as they are.

@@ -155,18 +155,28 @@
 {
     ListItem* pBound = AddRow("bound", CMD_FIRST);
     ListItem* pPlain = AddRow("plain", CMD_FIRST);
-    // Both rows send the same event when clicked, but only this one also has it as a binding, so
-    // only this one can be found by it.
+    ListItem* pLater = AddRow("later", CMD_FIRST);
+    // All three rows send the same event when clicked, but only the first and the last also have
+    // it as a binding, so only these two can be found by it. The plain row lies between them, so
+    // the search has to go on past a match and past a row without one.
     pBound->BindEvent(EV_LBUTTON_CLICK, m_pOwner->GetId(), CMD_FIRST, 0, 0);
+    pLater->BindEvent(EV_LBUTTON_CLICK, m_pOwner->GetId(), CMD_FIRST, 0, 0);
     // Target and code must both match; the target is right here but the code is not, so no row
     // changes.
     m_pList->EnableItemByEvent(m_pOwner->GetId(), CMD_SECOND, Toggle::Off);
     EXPECT_TRUE(pBound->IsInteractive()) << "another code";
+    EXPECT_TRUE(pLater->IsInteractive()) << "another code";
+    // The other way round: the code is right but the target is another object, here the list.
+    m_pList->EnableItemByEvent(m_pList->GetId(), CMD_FIRST, Toggle::Off);
+    EXPECT_TRUE(pBound->IsInteractive()) << "another target";
+    EXPECT_TRUE(pLater->IsInteractive()) << "another target";
     m_pList->EnableItemByEvent(m_pOwner->GetId(), CMD_FIRST, Toggle::Off);
     EXPECT_FALSE(pBound->IsInteractive());
+    EXPECT_FALSE(pLater->IsInteractive()) << "every bound row, not just the first";
     EXPECT_TRUE(pPlain->IsInteractive()) << "its click event is no binding of the row";
     m_pList->EnableItemByEvent(m_pOwner->GetId(), CMD_FIRST, Toggle::On);
     EXPECT_TRUE(pBound->IsInteractive());
+    EXPECT_TRUE(pLater->IsInteractive());
 }
 
 } // namespace
